The product tests vary operand storage unevenly. The dot-product, tiny-product, infinity and zero-slice cases each run in only one or two of the four dense and sparse pairings, although the storage of either operand should never change the values. A fault that appears only for, say, a sparse right operand could therefore slip past them. Please have these cases run in all four pairings, as the random batch cases already do, and check each result for success, storage form and values. A failure should say which pairing and operand shapes it came from.

The tests of tensorMatmul treat storage as something that must not affect values, but they do not apply that idea evenly. The random cases in BatchesMatchReference loop over sa and sb, toggle clones of da and db, and compare each of the four products with the reference. Apart from StorageFollowsLeftOperand, the hand-worked cases pick one or two pairings. These are the cases that pin the special behaviour, so they are the ones where a gap in coverage matters most.

VectorsGiveDotProduct multiplies two dense vectors for the result 32, then a sparse vector by a dense one for the result 0. TinyProductsAreCut has a dense right operand both times. The infinity case is dense by dense only. The three zero-slice comparisons at the end of BatchesMatchReference run each pair once: a dense by a sparse b, the reversed copy of a by the same b, and a sparse left by a dense zeroFirst.

The infinity case shows why this matters. The left operand is {inf, 1} and the right one is {0, 2}. In dense form the right operand really holds a 0, and the product has to avoid inf * 0, which is NaN. In sparse form that position has no entry, since toggleType keeps only elements that are not 0. These are two different ways of arriving at 2, and the present test exercises just the first. With all four pairings, firstValue must be 2.0 whether the zero is stored or implicit.

The tiny product is the second example. 1e-9 times 1e-9 is about 1e-18, which is below the default tensorEpsilon of about 2.2e-16. Today a dense left operand is checked for a first value of 0.0 and a sparse left operand for nnz() equal to 0, both against a dense right operand. Run over the pairings, the first value is 0.0 in all four, and the two products with a sparse left operand must also store no entry. I keep the nnz check beside firstValue because firstValue alone cannot tell a stored 0 from an absent entry.

The random cases already contain the loop I need, so I lift it into one helper, forEachStoragePairing, and pass it the checks as a callable. The alternative is to copy the sa and sb loop into each test, which repeats the clone and toggle code several times and makes it easy for one copy to drift. A fixed helper taking an expected shape and value list is also possible, but the tests ask different questions: isZeroDim in one, nnz in another, a full element list in a third. A callable lets each test keep its own checks in its own words.

The helper itself holds what is common to every product. It asserts that the result is ok, and it expects isDense() to be the opposite of sa, because the result takes the storage of the left operand. The header of tensorMatmul states that rule, so the helper asks for nothing new from the program. The callable then receives the product tensor, not the whole TensorResult, which keeps the individual checks short.

The toggle condition needs some care. The existing loop starts from dense operands, so it can toggle whenever sa or sb is set. The zero-slice cases start from mixed storage, and the same condition would turn a sparse b into a dense one exactly when a sparse one is wanted. The helper therefore compares the current form with the wanted one and toggles when x.isDense() == sa, and likewise for y and sb. The four pairings are then complete whatever form the caller passes.

That condition has a useful side effect. randomTensor returns sparse operands with their entries in shuffled order, and clone keeps that order. When the wanted form is already sparse, the operand is not converted to dense and back, so the product still receives unsorted entries, as it does today. Converting everything to dense first would be simpler, but it would lose that property, because the conversion to sparse produces entries in index order.

Each pairing works on fresh clones. toggleType changes a tensor in place, and sortIndices can reorder the entries even of a const sparse tensor. With clones, no pairing can affect the next one or the operands that the test still uses for its reference.

The zero-slice cases need no new expected values. For a holding six zeros and then 1 to 6, the product with b has shape [2, 2, 4], and its first eight elements are 0. At present this is confirmed for a dense a and a sparse b; afterwards the same list is expected from all four pairings. The reference for the reversed operand moves into a local called mirrored, so it is computed once and not once per pairing. The comparison is exact, which is safe here because randomTensor produces small halves and the other values are small integers, so every sum is exact in double.

Failure messages need attention, since one test line now stands for four products. The random cases currently print only the two shapes, which does not say which storage forms were in use. A SCOPED_TRACE in the helper names both the form and the shape of each operand, and it covers every check made inside the callable. One behaviour changes with this: a fatal check in the callable leaves only the callable, so the remaining pairings still run after a failure. No check becomes weaker, and the report says more about which pairings are affected.

These tests should pin down that values agree across storage and that the result form follows the left operand. All the existing expectations stay: 32 and 0 for the dot products, 0.0 and no stored entries for the tiny product, 2.0 for the infinity case, and the reference lists for the batches. I expect all of them to hold with the program as it stands, because the header describes the product as one over the non-zero entries of both operands.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// Multiplies a by b in the four pairings of dense and sparse storage and hands each product to
+// check. An operand already in the wanted form is only cloned, so shuffled entries stay shuffled.
+template <typename Check>
+void forEachStoragePairing(const Tensor& a, const Tensor& b, Check check) {
+    for (bool sa : {false, true})
+        for (bool sb : {false, true}) {
+            // Clones, because toggleType changes a tensor in place and the other pairings need the
+            // originals.
+            Tensor x = a.clone(), y = b.clone();
+            if (x.isDense() == sa) x.toggleType();
+            if (y.isDense() == sb) y.toggleType();
+            SCOPED_TRACE(::testing::Message() << (sa ? "sparse " : "dense ") << x.shape().toString() << " @ "
+                                              << (sb ? "sparse " : "dense ") << y.shape().toString());
+            const TensorResult r = tensorMatmul(x, y);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.value.isDense(), !sa);
+            check(r.value);
+        }
+}
+
 TEST(TensorMatmul, StorageFollowsLeftOperand) {
     Tensor a = dense({2, 3}, {1, 2, 3, 4, 5, 6});
     Tensor b = dense({3, 2}, {1, 0, 0, 1, 1, 1});
@@ -77,26 +97,27 @@
 }
 
 TEST(TensorMatmul, VectorsGiveDotProduct) {
-    TensorResult r = tensorMatmul(dense({3}, {1, 2, 3}), dense({3}, {4, 5, 6}));
-    ASSERT_TRUE(r.ok);
-    // Both promoted axes are dropped again, leaving a zero-dimensional tensor that holds 4 + 10 +
-    // 18 = 32.
-    EXPECT_TRUE(r.value.isZeroDim());
-    EXPECT_EQ(r.value.firstValue(), 32);
-    r = tensorMatmul(sparse({3}, {0}, {1}), dense({3}, {0, 1, 0}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.value.isZeroDim());
-    // No non-zero entries meet here, yet the zero-dimensional result still has a first value, 0.
-    EXPECT_EQ(r.value.firstValue(), 0);
+    forEachStoragePairing(dense({3}, {1, 2, 3}), dense({3}, {4, 5, 6}), [](const Tensor& product) {
+        // Both promoted axes are dropped again, leaving a zero-dimensional tensor that holds 4 +
+        // 10 + 18 = 32.
+        EXPECT_TRUE(product.isZeroDim());
+        EXPECT_EQ(product.firstValue(), 32);
+    });
+    forEachStoragePairing(sparse({3}, {0}, {1}), dense({3}, {0, 1, 0}), [](const Tensor& product) {
+        EXPECT_TRUE(product.isZeroDim());
+        // No non-zero entries meet here, yet the zero-dimensional result still has a first value, 0.
+        EXPECT_EQ(product.firstValue(), 0);
+    });
 }
 
 TEST(TensorMatmul, TinyProductsAreCut) {
     // The product is about 1e-18, which falls within the tolerance: a dense result holds 0 and a
     // sparse one stores no entry.
-    TensorResult r = tensorMatmul(dense({1, 1}, {1e-9}), dense({1, 1}, {1e-9}));
-    EXPECT_EQ(r.value.firstValue(), 0.0);
-    r = tensorMatmul(sparse({1, 1}, {0}, {1e-9}), dense({1, 1}, {1e-9}));
-    EXPECT_EQ(r.value.sparse()->nnz(), 0u);
+    const Tensor tiny = dense({1, 1}, {1e-9});
+    forEachStoragePairing(tiny, tiny, [](const Tensor& product) {
+        EXPECT_EQ(product.firstValue(), 0.0);
+        if (!product.isDense()) { EXPECT_EQ(product.sparse()->nnz(), 0u); }
+    });
 }
 
 TEST(TensorMatmul, NonFiniteValuesFollowTheEntryProduct) {
@@ -104,9 +125,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // In floating point inf * 0 is NaN and would spoil the sum; leaving that pair out gives 1 * 2
     // = 2.
-    TensorResult r = tensorMatmul(dense({1, 2}, {inf, 1}), dense({2, 1}, {0, 2}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value.firstValue(), 2.0);
+    forEachStoragePairing(dense({1, 2}, {inf, 1}), dense({2, 1}, {0, 2}),
+                          [](const Tensor& product) { EXPECT_EQ(product.firstValue(), 2.0); });
 }
 
 // Batched, broadcast and promoted products in every storage pairing, with
@@ -127,32 +147,25 @@
                 Tensor db = randomTensor(rng, c.b, 0.6, false);
                 TensorShape shape;
                 const std::vector<double> expect = referenceProduct(da, db, shape);
-                for (bool sa : {false, true})
-                    for (bool sb : {false, true}) {
-                        // The clones keep da and db dense, because toggleType changes a tensor in
-                        // place and the other pairings need the originals.
-                        Tensor x = da.clone(), y = db.clone();
-                        if (sa) x.toggleType();
-                        if (sb) y.toggleType();
-                        TensorResult r = tensorMatmul(x, y);
-                        ASSERT_TRUE(r.ok);
-                        ASSERT_EQ(r.value.shape(), shape);
-                        ASSERT_EQ(elements(r.value), expect) << x.shape().toString() << " @ " << y.shape().toString();
-                    }
+                forEachStoragePairing(da, db, [&](const Tensor& product) {
+                    ASSERT_EQ(product.shape(), shape);
+                    ASSERT_EQ(elements(product), expect);
+                });
             }
     // A zero first (or last) batch slice on either side leaves that result slice 0.
     Tensor a = dense({2, 2, 3}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
     Tensor b = randomTensor(rng, {2, 3, 4}, 1.0, true);
     TensorShape shape;
     const auto expect = referenceProduct(a, b, shape);
-    EXPECT_EQ(elements(tensorMatmul(a, b).value), expect);
+    forEachStoragePairing(a, b, [&](const Tensor& product) { EXPECT_EQ(elements(product), expect); });
     Tensor last = a.clone();
     last.reverseElements();  // now the last batch slice is zero
-    EXPECT_EQ(elements(tensorMatmul(last, b).value), referenceProduct(last, b, shape));
+    const auto mirrored = referenceProduct(last, b, shape);
+    forEachStoragePairing(last, b, [&](const Tensor& product) { EXPECT_EQ(elements(product), mirrored); });
     Tensor zeroFirst = dense({2, 3, 2}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
     Tensor left = randomTensor(rng, {2, 2, 3}, 1.0, true);
     const auto swapped = referenceProduct(left, zeroFirst, shape);
-    EXPECT_EQ(elements(tensorMatmul(left, zeroFirst).value), swapped);
+    forEachStoragePairing(left, zeroFirst, [&](const Tensor& product) { EXPECT_EQ(elements(product), swapped); });
     // The first four values are result slice 0, a 2 x 2 block. Checking them directly shows that
     // the reference itself gives zeros there, so the comparison above does not rest on the
     // reference alone.
